The rule that a header or marker text is its first part alone when the second is empty, and otherwise both parts joined by a separator, is written separately for catalogue headers, the trim header and marker events. State it once so these texts cannot drift apart, and keep every resulting text unchanged.

HeaderOf, TrimHeader and MarkerEventText each build a text from a leading part, a separator and a trailing part. HeaderOf tests `entry.unit[0]` on the raw C string and then chooses between the name alone and the name with HeaderSeparator and the unit. MarkerEventText makes the same choice for MarkerWord, using `line.isEmpty()` and MarkerSeparator. TrimHeader concatenates TrimName, HeaderSeparator and TrimUnit with no test at all. This matters because LogReader recognises columns by comparing a header with what HeaderOf and TrimHeader return, so a change made in one spelling but not in the others could leave a column unrecognised.

I put the rule into one small helper in the anonymous namespace, which takes the head, the separator and the tail. The separator has to be a parameter, because headers use ", " and markers use ": ". A helper for headers alone would still leave the same conditional standing in MarkerEventText. Having TrimHeader go through a made-up Catalogue::Entry would also be awkward, since an entry carries an address, a range and a decoding that the trim header has no use for.

The one subtle point is the test for a missing unit. Entry::Unit() converts the C string with QString::fromUtf8, so a unit of "" becomes an empty QString, and `isEmpty()` gives the same answer as looking at the first character. The comment in HeaderOf speaks of a C string, so I reword it to match. In MarkerEventText the whitespace collapsing, the cut and the trim still happen before the join, so the helper receives the finished line.

For an entry named "Speed" with the unit "rpm", both the present and the new code give "Speed, rpm"; with the unit "" both give "Speed". A marker text of three blanks is simplified to an empty line, and both give MarkerWord alone. A test should pin down a header with a unit and one without, the exact trim header, and a marker with a blank text and with a real one.

@@ -15,11 +15,17 @@
 namespace {
 const QString HeaderSeparator = QStringLiteral(", ");
 const QString MarkerSeparator = QStringLiteral(": ");
+
+// The head and the tail with the separator between them, or the head alone when the tail is
+// empty.
+QString Joined(const QString& head, const QString& separator, const QString& tail) {
+    return tail.isEmpty() ? head : head + separator + tail;
+}
 } // namespace
 
 QString HeaderOf(const Catalogue::Entry& entry) {
-    // An empty C string as the unit means there is none; the header is then the name alone.
-    return entry.unit[0] == '\0' ? entry.Name() : entry.Name() + HeaderSeparator + entry.Unit();
+    // An empty unit means there is none; the header is then the name alone.
+    return Joined(entry.Name(), HeaderSeparator, entry.Unit());
 }
 
 std::pair<QString, QString> SplitHeader(const QString& header) {
@@ -67,7 +73,7 @@
 }
 
 QString TrimHeader() {
-    return TrimName + HeaderSeparator + TrimUnit;
+    return Joined(TrimName, HeaderSeparator, TrimUnit);
 }
 
 QString TrimSourceHeader() {
@@ -78,7 +84,7 @@
     // Runs of whitespace, line breaks included, become single spaces before the cut, so the cell
     // stays on one line. A blank text leaves the word alone.
     const QString line = text.simplified().left(MarkerTextLength).trimmed();
-    return line.isEmpty() ? MarkerWord : MarkerWord + MarkerSeparator + line;
+    return Joined(MarkerWord, MarkerSeparator, line);
 }
 
 // The word alone gives an empty text, which is told apart from nullopt for events that are not
